When a sale receipt is prepared for one production post, an option is listed or dropped by its own post, whatever happens to its product. A post's sheet can therefore lack options or show stray ones. Options should be listed exactly when their product is.

With a non-null post, onPost compares KAJAGYPOSZTAZON of each row with the post and removes the row when they differ. It never looks at OPCIO, so a product and the options below it are judged separately. An empty KAJAGYPOSZTAZON converts to 0, which means an option without a post of its own drops out of a list made for a nonzero post even though its product stays. Whoever prepares the item then reads the product without what was ordered on it. Whether the procedure copies the product's post onto its options still has to be checked. If it does, the result stays as it is today.

Take a product with OPCIO "F" and post 3, then an option with an OPCIO other than "F" and an empty post, then a product with post 5. For post 3 the present code returns the first product alone, and the new code returns that product and its option. If the option carries post 5 instead, a list for post 5 currently begins with that option and then shows the second product, so the option has lost its own product. The new code returns only the second product.

The rows are flat and, as far as I know, carry no key from an option to its product, but the query probably delivers each product directly before its options. I therefore decide at each product and let the following options inherit the decision. That depends on visiting rows in order, so I prefer a plain loop that collects the kept rows to a removeIf predicate with state. StyleSaleLines already recognises a product by OPCIO being "F", so both places should share that test and cannot drift apart.

A null post still returns every row, and post 0 still filters and matches products with an empty post. An option with no product before it is left out of a filtered list, since there is nothing it belongs to. A test should pin down an option with an empty post, an option whose post differs from its product's, and a product of another post directly after a kept one, which must end the inheritance.

@@ -33,15 +33,23 @@
         "where TT.FIZMODAZON = F.AZON and TT.RENDJEGYAZON = :A and TT.BEKIFIZMODAZON = %1 order by TT.DATUM + 0")
         .arg(procmode::ledger::kDeposit);
 
-// The lines made at one production post; every line when no post is given.
-QList<QVariantMap> onPost(QList<QVariantMap> rows, const QVariant& post) {
-    // Null means no post was chosen. Any other value filters, even 0, and a line with an empty
+// Whether a line is a product, by its OPCIO; any other line is an option of the product before it.
+bool isProduct(const QString& opcio) { return opcio == QLatin1String("F"); }
+
+// The products made at one production post, with their options; every line when no post is given.
+QList<QVariantMap> onPost(const QList<QVariantMap>& rows, const QVariant& post) {
+    // Null means no post was chosen. Any other value filters, even 0, and a product with an empty
     // post converts to 0, so it drops out of a list made for a nonzero post.
     if (post.isNull()) return rows;
-    rows.removeIf([&post](const QVariantMap& row) {
-        return row.value(QStringLiteral("KAJAGYPOSZTAZON")).toInt() != post.toInt();
-    });
-    return rows;
+    QList<QVariantMap> kept;
+    bool keep = false;
+    for (const QVariantMap& row : rows) {
+        // Only a product decides; its options follow it, whatever post they carry themselves.
+        if (isProduct(row.value(QStringLiteral("OPCIO")).toString()))
+            keep = row.value(QStringLiteral("KAJAGYPOSZTAZON")).toInt() == post.toInt();
+        if (keep) kept.append(row);
+    }
+    return kept;
 }
 
 // The template with the head, its rows and the seller as sources, alive while the report is prepared.
@@ -70,8 +78,8 @@
 // The data source name written here must match the rows name that prepare passes to Sources.
 void StyleSaleLines(report::Report& r) {
     r.setBeforePrint(QStringLiteral("DetailData1"), [](report::Report& rep) {
-        const bool product = rep.value(QStringLiteral("frxDBKMTorzs_Lekerdez"), QStringLiteral("OPCIO")).toString() ==
-                             QLatin1String("F");
+        const bool product =
+            isProduct(rep.value(QStringLiteral("frxDBKMTorzs_Lekerdez"), QStringLiteral("OPCIO")).toString());
         for (const char* name : {"Memo17", "Memo18", "Memo19", "Memo20"}) {
             report::ReportObject* o = rep.object(QString::fromLatin1(name));
             if (!o) continue;
